What a level is sits in two places: the table holds its name and kernels, while a separate switch decides whether the processor can run it. The table is indexed by the value of `Level`, yet the build checks only how many entries it has. Two swapped rows would compile and pair a level with another level's name and kernels. The switch also works out the AVX-512 answers whichever level is asked about.

Please keep a level's processor requirement with its other facts, make a misordered table fail to compile, and query only what the level in question needs. Results for every `Level` value must stay the same.

`kEntries` is the natural place to learn about a level: each row holds the enum value, the name and the kernel table, with null kernels where the build lacks the level. One fact is missing from it, namely what the processor must offer. That fact sits in `MachineHasLevel`, in a switch over the same nine levels. Whether a level can run depends on both halves, so a reader has to join them by hand, and so does anyone who introduces a level.

The second weakness is admitted by the comment above the table. `EntryOf` casts the enum to an index, so the rows must keep the enum's order, but the only `static_assert` compares `std::size(kEntries)` with `std::size(kAllLevels)`. That catches a missing row and says nothing about a misplaced one.

A concrete case shows the effect. `kAvx512Vbmi` has the value 6 and `kNeon` the value 7. If those two rows traded places, the count would still be nine and the file would compile. `LevelName(Level::kAvx512Vbmi)` would then return "neon". `IsLevelAvailable` would combine the NEON row's kernel pointer with the switch's answer for AVX-512 VBMI, so its two conditions would describe different levels.

The third point is smaller, but it has the same cause. `MachineHasLevel` computes `hasAvx512` and `hasVbmi` before it looks at its argument. Suppose the processor has AVX2 but not AVX-512 and the caller asks about `kSse2`. Without `VIDPROC_EMULATE_WIDE`, the function first queries "avx512f", gets false, stops there thanks to `&&`, and only then queries "sse2". On a processor with all the AVX-512 features involved, the same question costs five unrelated queries before the one that matters. Even `kScalar`, whose answer is always true, goes through this.

My solution is to give `LevelEntry` a fourth member, `machineHas`, a pointer to a function that takes nothing and returns a bool. Small functions in the anonymous namespace hold the conditions, and each row names the one it needs. `MachineHasLevel` then becomes a lookup followed by a call. For `kSse2` that is a single query for "sse2", and for `kScalar` it is `RunsAnywhere`, which returns true without asking the processor anything.

I considered storing the feature names as strings in the table and looping over them. That does not work with GCC's builtin behind `VIDPROC_PROCESSOR_HAS`, because `__builtin_cpu_supports` wants a literal. NEON and WebAssembly are also decided by `kProcessor`, not by a feature query, so a list of names would need a special case for them. A function per condition covers both kinds of test and keeps every literal at its query.

Storing plain bools in the table is also wrong. The answers are known only at run time, so `kEntries` could no longer be `constexpr`, and the compile-time order check would go with it. Addresses of functions are constant expressions, so the table stays a compile-time constant and needs no dynamic initialisation. This matters if something asks about levels while static objects are still being constructed, a case that the macro's own comment anticipates.

The AVX-512 conditions need care to stay exactly as they are. In the ordinary build, `HasAvx512` asks for "avx512f", "avx512bw", "avx512dq" and "avx512vl", and `HasAvx512Vbmi` asks for all of that and "avx512vbmi". With `VIDPROC_EMULATE_WIDE`, both return `HasAvx2()`, as the present code takes "avx2" for both. I keep the `#ifdef` around those two functions, so nothing else in the file has to know about the emulation.

For the order, I keep the existing count assertion and follow it with a `constexpr` function that walks the rows. At each index, the row's level must convert to that same index and must equal `kAllLevels` at that index. With the swapped rows from above, index 6 holds `kNeon`, whose value is 7, so the function returns false and the second `static_assert` stops the build. With the present order, all nine comparisons hold. Comparing against `kAllLevels` as well is worthwhile because `kHighestLevel` takes its last element as the cap that leaves every level in.

The selection loop in `BestEntryUpTo` can use the row it already holds. Today it passes `entry.level` to `IsLevelAvailable`, which looks up the row again and then goes to the switch. I skip rows without kernels first, take the first remaining row unconditionally, and after that require `entry.level <= highest` and `entry.machineHas()`. The conditions are the same as before: the old expression demanded kernels in both of its branches, directly in one and through `IsLevelAvailable` in the other.

Take every level built, a processor with AVX2 and a cap of `kSse41`. Both forms move `best` through scalar, portable, sse2 and sse41, then reject `kAvx2` because 4 is not at most 3. If the build lacked scalar and portable and the cap were `kScalar`, both forms would still return the lowest built row, sse2, because nothing lower exists to run. The cap comparison also stays ahead of the processor query, so rows above the cap are never queried.

One edge does differ. The switch falls through to `return false` for a number outside the enum, whereas the new lookup would index past the table. `LevelName` and `IsLevelAvailable` already go through `EntryOf` with the same precondition, so I do not consider such a number a valid argument. The rest of the program asks `MachineHasLevel` about the named values `kSse2` and `kSse41`, and those get the answers they get now. A bounds check in this one function would suggest a tolerance that its neighbours do not have.

Losing the switch also means losing any compiler warning about an enum value without a case. The assertions take over that role for levels listed in `kAllLevels`: a level listed there without a row breaks the count, and a row in the wrong place breaks the order. An enumerator left out of `kAllLevels` would still have to be noticed by its author, although the two declarations stand next to each other. The comments that mention the single assertion, and the one above `Kernels` that explains non-null kernels through `IsLevelAvailable`, need new wording too.

The order check tests itself at compile time, so run-time tests should pin down the answers. `kScalar` and `kPortable` must always satisfy `MachineHasLevel`, and so must every available level. A machine with `kAvx512Vbmi` must have `kAvx512`, and in an emulating build both must agree with `kAvx2`. Capping at each available level in turn should return that same level, which exercises the rewritten loop together with the new table column.

@@ -1,5 +1,6 @@
 // What the machine has, and the one choice among the levels that this build carries.
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 #include "compiler/compiler.h"
@@ -28,25 +29,62 @@
 
 namespace {
 
+// What the levels ask of the machine; kEntries names one of these functions for each level.
+bool RunsAnywhere() { return true; }
+bool HasSse2() { return VIDPROC_PROCESSOR_HAS("sse2"); }
+bool HasSse41() { return VIDPROC_PROCESSOR_HAS("sse4.1"); }
+bool HasAvx2() { return VIDPROC_PROCESSOR_HAS("avx2"); }
+#ifdef VIDPROC_EMULATE_WIDE
+// AVX2 alone counts for both AVX-512 levels.
+bool HasAvx512() { return HasAvx2(); }
+bool HasAvx512Vbmi() { return HasAvx2(); }
+#else
+bool HasAvx512() {
+  return VIDPROC_PROCESSOR_HAS("avx512f") && VIDPROC_PROCESSOR_HAS("avx512bw") && VIDPROC_PROCESSOR_HAS("avx512dq") &&
+         VIDPROC_PROCESSOR_HAS("avx512vl");
+}
+bool HasAvx512Vbmi() { return HasAvx512() && VIDPROC_PROCESSOR_HAS("avx512vbmi"); }
+#endif
+// Decided by kProcessor rather than by a feature query.
+bool IsAArch64() { return kProcessor == Processor::kAArch64; }
+bool IsWebAssembly() { return kProcessor == Processor::kWebAssembly; }
+
 struct LevelEntry {
   Level level;
   const char* name;
   const KernelTable* kernels;  ///< null: this build lacks the level
+  bool (*machineHas)();        ///< whether the processor has the level's instructions, built or not
 };
 
 // Lowest first. The build system defines VIDPROC_HAS_<level> as 1 for the levels that it compiles, else as 0.
-#define VIDPROC_LEVEL(level, name) \
-  { Level::level, #name, VIDPROC_HAS_##name ? &name::kKernels : nullptr }
+#define VIDPROC_LEVEL(level, name, machineHas) \
+  { Level::level, #name, VIDPROC_HAS_##name ? &name::kKernels : nullptr, machineHas }
 // Indexed by the numeric value of Level: EntryOf casts the enum to an index, so the entries must
-// keep the enum's order, which the static_assert beneath checks only by count.
+// keep the enum's order, which the static_asserts beneath check.
 constexpr LevelEntry kEntries[] = {
-    VIDPROC_LEVEL(kScalar, scalar),         VIDPROC_LEVEL(kPortable, portable), VIDPROC_LEVEL(kSse2, sse2),
-    VIDPROC_LEVEL(kSse41, sse41),           VIDPROC_LEVEL(kAvx2, avx2),         VIDPROC_LEVEL(kAvx512, avx512),
-    VIDPROC_LEVEL(kAvx512Vbmi, avx512vbmi), VIDPROC_LEVEL(kNeon, neon),         VIDPROC_LEVEL(kWasm, wasm),
+    VIDPROC_LEVEL(kScalar, scalar, RunsAnywhere),
+    VIDPROC_LEVEL(kPortable, portable, RunsAnywhere),
+    VIDPROC_LEVEL(kSse2, sse2, HasSse2),
+    VIDPROC_LEVEL(kSse41, sse41, HasSse41),
+    VIDPROC_LEVEL(kAvx2, avx2, HasAvx2),
+    VIDPROC_LEVEL(kAvx512, avx512, HasAvx512),
+    VIDPROC_LEVEL(kAvx512Vbmi, avx512vbmi, HasAvx512Vbmi),
+    VIDPROC_LEVEL(kNeon, neon, IsAArch64),
+    VIDPROC_LEVEL(kWasm, wasm, IsWebAssembly),
 };
 #undef VIDPROC_LEVEL
 
 static_assert(std::size(kEntries) == std::size(kAllLevels));
+// True when every entry stands at the index that its level converts to, and kAllLevels has the same order.
+constexpr bool EntriesKeepTheOrderOfLevels() {
+  for (std::size_t index = 0; index < std::size(kEntries); ++index) {
+    const Level level = kEntries[index].level;
+    if (static_cast<std::size_t>(level) != index || level != kAllLevels[index]) return false;
+  }
+  return true;
+}
+static_assert(EntriesKeepTheOrderOfLevels());
+
 // The last of kAllLevels; as a cap it leaves every level in.
 constexpr Level kHighestLevel = std::end(kAllLevels)[-1];
 
@@ -59,10 +97,9 @@
 const LevelEntry& BestEntryUpTo(Level highest) {
   const LevelEntry* best = nullptr;
   for (const LevelEntry& entry : kEntries) {
+    if (entry.kernels == nullptr) continue;
     // The lowest level of the build is taken as it is: there is nothing else to run.
-    const bool usable =
-        best == nullptr ? entry.kernels != nullptr : entry.level <= highest && IsLevelAvailable(entry.level);
-    if (usable) best = &entry;
+    if (best == nullptr || (entry.level <= highest && entry.machineHas())) best = &entry;
   }
   return *best;
 }
@@ -84,38 +121,7 @@
 
 }  // namespace
 
-// With VIDPROC_EMULATE_WIDE, AVX2 alone counts for both AVX-512 levels; otherwise kAvx512 needs
-// all four listed feature sets and kAvx512Vbmi needs those plus avx512vbmi.
-bool MachineHasLevel(Level level) {
-#ifdef VIDPROC_EMULATE_WIDE
-  const bool hasAvx512 = VIDPROC_PROCESSOR_HAS("avx2"), hasVbmi = hasAvx512;
-#else
-  const bool hasAvx512 = VIDPROC_PROCESSOR_HAS("avx512f") && VIDPROC_PROCESSOR_HAS("avx512bw") &&
-                         VIDPROC_PROCESSOR_HAS("avx512dq") && VIDPROC_PROCESSOR_HAS("avx512vl");
-  const bool hasVbmi = hasAvx512 && VIDPROC_PROCESSOR_HAS("avx512vbmi");
-#endif
-  switch (level) {
-    case Level::kScalar:
-    case Level::kPortable:
-      return true;
-    case Level::kSse2:
-      return VIDPROC_PROCESSOR_HAS("sse2");
-    case Level::kSse41:
-      return VIDPROC_PROCESSOR_HAS("sse4.1");
-    case Level::kAvx2:
-      return VIDPROC_PROCESSOR_HAS("avx2");
-    case Level::kAvx512:
-      return hasAvx512;
-    case Level::kAvx512Vbmi:
-      return hasVbmi;
-    // Decided by kProcessor rather than by a feature query.
-    case Level::kNeon:
-      return kProcessor == Processor::kAArch64;
-    case Level::kWasm:
-      return kProcessor == Processor::kWebAssembly;
-  }
-  return false;
-}
+bool MachineHasLevel(Level level) { return EntryOf(level).machineHas(); }
 bool IsLevelAvailable(Level level) { return EntryOf(level).kernels != nullptr && MachineHasLevel(level); }
 Level BestLevel() { return BestEntryUpTo(kHighestLevel).level; }
 Level LevelInUse() { return EntryInUse().level; }
@@ -128,8 +134,7 @@
 void UseGeneralFormsOnly(bool only) { generalFormsOnly.store(only, std::memory_order_relaxed); }
 bool GeneralFormsOnly() { return generalFormsOnly.load(std::memory_order_relaxed); }
 const char* LevelName(Level level) { return EntryOf(level).name; }
-// Never null: BestEntryUpTo returns either the first entry with kernels or one that passes
-// IsLevelAvailable, which requires kernels.
+// Never null: BestEntryUpTo skips the entries without kernels.
 const KernelTable& Kernels() { return *EntryInUse().kernels; }
 
 }  // namespace vidproc
